The stripes of SL01 scroll only one way in any given preset mod: par2 changes how fast they move, but never which way. Two machines showing the same mod side by side cannot run against each other, and a break changes the motion without ever turning it round.

Let whoever starts the program choose the direction with the environment variable NUVIX_SL01_SCROLL: `forward` as today, `reverse` for the opposite way, `alternate` to turn round at the start of every break. Unset or empty must behave exactly as now. Any other value should scroll forward and be reported on the console when the preset is initialised.

The direction is fixed by the arithmetic in update. speed comes from par2 as par2 / 40.0 when par2 is positive, and as (par2 + 101) / 100.0 otherwise. Global::setPar2 holds par2 to -100..100, so the smallest value of the second form is 0.01 and speed is always positive. Each frame then adds to offset1, and once offset1 goes above 0 it is set back to -spacing. With a low band that is not negative, nothing in that path can move the stripes toward smaller positions.

The two parameters and the preset mod already have jobs here. Giving negative par2 the meaning "backwards" would change what saved par2 values and running shows look like, because negative values are slow forward speeds today. The canvas mods do show the picture mirrored or turned, according to the comment at the top, but then the direction is tied to the orientation and canvas that come with the mod. An operator who wants one mod running the other way has no means to get it.

So I make the direction a start-up option, read from NUVIX_SL01_SCROLL. The program already takes NUVIX_OSC_SETTINGS at start, probably from the environment as well, so this way of configuring a machine should be familiar. Leaving the variable unset keeps every existing setup as it is, which matters more to me than making the option prominent.

Three names are enough: forward, reverse and alternate. I keep them in a small table that serves both the lookup and the check for an unknown name, so the two cannot disagree about what is accepted. The comparison is exact, so "Reverse" with a capital letter counts as unknown. An unknown value falls back to forward, since a typing mistake should not leave a live output without a moving preset.

That fallback must not be silent, otherwise the operator sees forward motion and cannot tell why. init is the right place for the message: it runs at start and at every switch to the preset, so the line may appear again, but it never appears once per frame. The message goes to std::cout, as the existing "Mod : " line does, and it names the variable, the value found and the three accepted values. An empty value is treated as unset and prints nothing.

The alternate mode needs to remember the current direction from frame to frame. speed is a member that already survives between updates, and its magnitude is never zero for a par2 that setPar2 allows, so its sign can carry the direction. I read speed < 0 before speed is recomputed, decide the new direction, and negate the fresh value when the stripes scroll backwards. A separate flag would be a second copy of the same fact. On the very first update speed is 0, which counts as forward.

The turn should happen when a break begins, not when it ends. takeOverBreak returns true on both changes, so I combine its result with lastBreaker, which by then holds the new value. Turning on both changes would only mean "backwards during breaks", and the motion between breaks would always look the same. Turning at the start alone means that the passage after a break keeps the new direction until the next break.

The scroll itself needs no second formula. Both branches add a term proportional to speed, so a negative speed moves offset1 down by the same amount as a positive speed moves it up. The wrap does need a counterpart, because the present test only catches offset1 > 0 and a falling offset would run off without end. When the stripes scroll backwards and offset1 drops below -spacing, I set it to 0. This drops the small overshoot, exactly as the forward wrap does.

I make the new wrap depend on the chosen direction rather than on where offset1 happens to be. When par1 rises, spacing shrinks, and offset1 can then lie below the new -spacing while scrolling forward. Today it simply climbs back from there, and that has to stay so. In the backward direction the same situation brings it to 0 in a single frame, which is acceptable because the change of spacing moves the stripes at that moment anyway. offset2 and offset3 are still derived from offset1 by the same subtractions, so the stripes that use them stay on the same side of it in both directions.

Take a 1920 by 1080 window with par1 and par2 at 0. barCount is 12, spacing is 1920 / 11, which is 174 in integers, and speed is 1.01. On a break with offset1 at 0, the present lines compute 1.01, find it above 0 and set -174; the next frame gives -172.99. With reverse, speed is -1.01, so the first frame gives -1.01 and the second -2.02. The 173rd frame would reach about -174.73, which is below -174, so offset1 returns to 0.

Outside a break, with the low band at 0.8 and the same spacing, the step is 1.01 times 6.96, or about 7.03. From an offset1 of -100, the present lines give about -92.97, and reverse gives about -107.03. With alternate, the first frame of a break changes speed from 1.01 to -1.01. The end of that break leaves it negative, and the start of the following break makes it positive again.

A test should first pin that an unset, empty or forward variable gives the same speed and offsets as now. It should then check the reverse steps and the wrap to 0, and run alternate through two breaks, looking at the sign of speed at the start and end of each. For an unknown value, it should check that the motion is forward and that init prints the line. I read the variable in update rather than keeping it in a static, so a test can change it between cases, and one getenv call per frame costs next to nothing.

@@ -1,7 +1,9 @@
 // Line motion stripes: vertical, horizontal or 45-degree stripes in colours 2, 3 and 1, as many as
 // par1 says, scrolled by the low band at a speed par2 sets (steadily on a break); in preset mods 4 to
 // 8 they are drawn on the echo canvas, covered opaquely each frame, and shown stretched over the
-// window, mirrored or turned. Leans on Global's echo canvas and the framework's rectangles.
+// window, mirrored or turned. The environment variable NUVIX_SL01_SCROLL picks the way they scroll:
+// "forward" (also when unset), "reverse", or "alternate", which turns round at the start of every
+// break. Leans on Global's echo canvas and the framework's rectangles.
 #include "nuvSL01.h"
 
 #include "Global.h"
@@ -11,10 +13,57 @@
 #include "waveCommon.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+
+namespace {
+
+constexpr const char* SCROLL_VARIABLE = "NUVIX_SL01_SCROLL";
+
+enum class scrollMode { forward, reverse, alternate };
+
+struct scrollName {
+    std::string_view name;
+    scrollMode mode;
+};
+
+constexpr scrollName kScrollNames[] = {
+    {"forward", scrollMode::forward},
+    {"reverse", scrollMode::reverse},
+    {"alternate", scrollMode::alternate},
+};
+
+// The value of the scroll variable; empty when it is not set.
+std::string_view scrollValue() {
+    const char* value = std::getenv(SCROLL_VARIABLE);
+    return value ? value : "";
+}
+
+// The row of the scroll names with this name, or null when there is none.
+const scrollName* findScroll(std::string_view value) {
+    for (const scrollName& row : kScrollNames)
+        if (row.name == value) return &row;
+    return nullptr;
+}
+
+// Whether this frame scrolls toward smaller positions, given whether the previous one did and
+// whether a break begins with this one. A value without a row scrolls forward.
+bool scrollsBackwards(bool wasBackwards, bool breakBegan) {
+    const scrollName* row = findScroll(scrollValue());
+    const scrollMode mode = row ? row->mode : scrollMode::forward;
+    if (mode == scrollMode::alternate) return wasBackwards != breakBegan;
+    return mode == scrollMode::reverse;
+}
+
+} // namespace
 
 void nuvSL01::init() {
     canvas::publishIdentity(*this, "SL01");
+    const std::string_view scroll = scrollValue();
+    if (!scroll.empty() && !findScroll(scroll))
+        std::cout << "SL01 : " << SCROLL_VARIABLE << "=" << scroll
+                  << " is not forward, reverse or alternate: scrolling forward" << std::endl;
 }
 
 void nuvSL01::resize() {
@@ -23,10 +72,14 @@
 
 void nuvSL01::update() {
     if (canvas::takeOverMod(*this)) std::cout << "Mod : " << lastMod << std::endl;
-    canvas::takeOverBreak(*this);
+    // The flag also changes when a break ends; only its start counts here.
+    const bool breakBegan = canvas::takeOverBreak(*this) && lastBreaker;
     barCount = gl->par1 / 10 + 12;
     const int par2 = gl->par2;
+    // speed still holds the previous frame's value, negative when that frame scrolled backwards.
+    const bool backwards = scrollsBackwards(speed < 0, breakBegan);
     speed = float(par2 > 0 ? par2 / 40.0 : (par2 + 101) / 100.0);
+    if (backwards) speed = -speed;
     // The scroll uses the spacing of the previous frame.
     if (lastBreaker)
         offset1 = float(double(offset1) + speed);
@@ -34,6 +87,8 @@
         offset1 = float(offset1 + double(speed) * (spacing * 0.5 * gl->eq[0] * 0.1));
     // par1 within -100..100 keeps n - 1 at 1 or more; a wilder value still divides by at least 1.
     spacing = std::max(ofGetWidth(), ofGetHeight()) / std::max(barCount - 1, 1);
+    // Scrolling backwards, the first stripe returns to 0 once it is more than a spacing before it.
+    if (backwards && offset1 < -spacing) offset1 = 0;
     if (offset1 > 0) offset1 = float(-spacing);
     offset2 = float(offset1 - gl->eq[1] * 0.4 * spacing);
     offset3 = float(offset2 - gl->eq[2] * 0.4 * spacing);
